The parameter text tests cannot tell a nesting-limit failure from a malformed block header. Reading raises TBlockParDepthErrorQX for blocks nested too deeply, but its text is the usual one for a bad header, and the tests compare only that text. If the reader raised a plain ErrorQX instead, they would still pass, although callers rely on the class to name the file and the limit.

Make the test results show which failure happened. Cover the limit in buffers, files and included files, what a tree keeps after such a failure, and that closed blocks do not count.

The read helper turns a failed load into a plain string. It catches ErrorQX by const reference and returns "!" followed by the message. That keeps the table-driven cases short, but it throws away the one thing that separates two failures which share their wording on purpose, namely the class of the exception.

The parameter tree's header declares TBlockParDepthErrorQX, derived from ErrorQX, as what reading raises for blocks nested deeper than TBlockParQX::MaxDepth. Its text is deliberately the reader's usual one for a bad header, and a caller that knows the file is meant to recognise the class and name the file and the limit instead. The class is therefore the contract, and the message alone cannot pin it.

The current nesting test shows the gap. It opens 257 blocks named a and expects "!TBlockParQX.LoadFromBuf_r. tstr=a {". Because the handler takes any ErrorQX, that expectation holds equally for a TBlockParDepthErrorQX and for a plain ErrorQX with the same message. The case of a file that includes itself has the same blind spot, since its expected string also begins with a bare "!".

I want the distinction to live in the result string, because every test here already compares strings. A depth failure gets the prefix "!depth: " and other ErrorQX failures keep "!". With that, the 257-block text gives "!depth: TBlockParQX.LoadFromBuf_r. tstr=a {", while a lone nameless "{" line still gives "!TBlockParQX.LoadFromBuf_r. tstr={". The failing rows in LineRules need no change, and they become stricter: if one of them started to raise the depth class, its string would no longer match.

An alternative is to put EXPECT_THROW with the class next to the existing comparisons. That reads the same input twice, once for the class and once for the message, and it checks the class only where somebody remembers to ask. It also does nothing for the opposite mistake, a malformed header reported as a depth failure. Marking the string covers both directions wherever read is used.

The catching moves into a small template, failureOf, which runs a callable and returns an empty string on success. The read helper calls it, and so can tests that keep their own tree or load from a file, where read does not fit. The order of the handlers matters: TBlockParDepthErrorQX derives from ErrorQX, so its handler has to stand first, otherwise the base handler takes everything. Exceptions of other types still pass through, as they do today.

The larger cases need long runs of the same text, so I also want a helper that repeats a string. It replaces the three hand-written loops in the nesting test. The path to the innermost block is a wide string, and os::fromUtf8 from the already included CodePage.h converts it, so one narrow helper is enough and no new include is needed.

One existing expectation depends on the width of the prefix. The line of 100000 repetitions of "a{" compares only the first 36 characters, which are "!", the 32 characters up to and including "tstr=", and "a{a". The new prefix is 8 characters instead of 1, so the comparison has to take 43 characters, and the comment that mentions 36 has to follow. The check stays just as strict about the message and gains the class.

In the nesting test I add the same over-deep text in UTF-16, because the other rules are checked in both encodings. I also add a nameless header below MaxDepth - 1 open blocks. It would be the last block the limit allows, so the failure has to be the plain one. I leave out a nameless header beyond the limit: both complaints would be justified there, and nothing I know of says which one should win.

The limit concerns blocks that are open inside one another, so closed blocks should not use it up. A reader that counted every header it had seen would pass today's nesting test and fail on ordinary long files. Twice MaxDepth sibling blocks, and two full-depth nests one after the other, pin that down. A third text closes one full nest and then goes one block too deep, which must still fail as a depth failure.

What survives a failed read matters as well. The present test covers a nameless header inside one block S. At the limit, all 256 enclosing blocks are still open when the error is raised, so each of their indexes has to be left valid. I check TreeFault, the top-level b, and the innermost parameters through their full path. I do not compare the whole Dump, because whether the refused header leaves an element behind is not something I want this test to decide.

For files, LoadFromFile should raise the same class with the same text as a buffer read, so a file with 257 nested headers goes through failureOf. Beside it stand a file with a nameless header and the missing file already used there, and both must keep the plain mark. The nameless header follows x=1, so the test can also confirm that x=1 remains in the tree.

Includes need the most care, because blocks in an included file nest inside the block that includes it. A file holding exactly MaxDepth headers loads on its own, yet as the content of X it is one block too deep and must fail with "tstr=a {". With includes forbidden, the same header just opens an empty block whose name is the whole head. Two files that include each other must also end at the limit. There I compare only the part up to "tstr=", because which of the two headers goes over depends on how the levels alternate, and that is not what the case is about. An included file with a nameless header must still give the plain failure.

All of this is confined to the tests, and no existing check is removed or weakened. The changed expectations are the three that describe depth failures, and each of them becomes more specific. The opening comment and the one in LineRules have to explain the mark, so that somebody adding a failing row knows which prefix to write. The new cases should pass with the reader as its header documents it, though I still have to confirm that by running the suite.

@@ -3,8 +3,9 @@
  * reads that append, failures, the nesting limit, the written form, byte-exact file round trips
  * and the include header. The helpers put raw bytes into a buffer rewound to 0, read them into a
  * fresh sorted tree and return its Dump, or "!" and the error message, so results and failures
- * compare as plain strings. A successful read is also checked with TreeFault, so every case tests
- * the links, counters and sort index as well.
+ * compare as plain strings. A failure at the nesting limit has the text of a bad header but a class
+ * of its own, so it is marked with "!depth: " instead of "!". A successful read is also checked with
+ * TreeFault, so every case tests the links, counters and sort index as well.
  */
 #include "params/QX_BlockPar.h"
 
@@ -32,17 +33,37 @@
     return std::string(reinterpret_cast<const char*>(buf.Data), buf.Len);
 }
 
-// Reads bytes into a new tree and returns its dump, or "!" and the error message.
-std::string read(const std::string& bytes, bool keepComments, IncludeQX includes = IncludeQX::Forbid) {
-    TBufQX buf;
-    TBlockParQX t(true);
-    // Only ErrorQX becomes a string, and the partly read tree is discarded, so what stays after a
-    // failure is checked with a tree the test keeps.
+// text written count times in a row.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
+
+// Runs load and returns "" when it succeeds, "!depth: " and the message when it raises
+// TBlockParDepthErrorQX, and "!" and the message for any other ErrorQX.
+template <typename Load> std::string failureOf(Load load) {
+    // The depth error derives from ErrorQX, so its handler has to stand first.
     try {
-        t.LoadFromBuf(fill(buf, bytes), keepComments, includes);
+        load();
+    } catch (const TBlockParDepthErrorQX& e) {
+        return "!depth: " + e.message();
     } catch (const ErrorQX& e) {
         return "!" + e.message();
     }
+    return "";
+}
+
+// Reads bytes into a new tree and returns its dump, or what failureOf says of the failure.
+std::string read(const std::string& bytes, bool keepComments, IncludeQX includes = IncludeQX::Forbid) {
+    TBufQX buf;
+    TBlockParQX t(true);
+    // Only ErrorQX becomes a string, and the partly read tree is discarded, so what stays after a
+    // failure is checked with a tree the test keeps.
+    const std::string failure =
+        failureOf([&] { t.LoadFromBuf(fill(buf, bytes), keepComments, includes); });
+    if (!failure.empty()) return failure;
     EXPECT_EQ(TreeFault(t), "");
     return Dump(t);
 }
@@ -61,7 +82,8 @@
     // text is UTF-8 source that the loop turns into both encodings, and tree is the expected Dump.
     // For example "\tk\t=\tv\t" splits at the first "=", trims the name on both sides but the
     // value only at its end, giving k and "\tv"; "hello" has no "=" and is dropped, or kept as an
-    // empty comment line when comments are kept.
+    // empty comment line when comments are kept. The failures here are headers without a name, not
+    // the nesting limit, so they start with a plain "!" and never with "!depth: ".
     struct Case {
         std::string text;
         bool keepComments;
@@ -184,29 +206,57 @@
     EXPECT_EQ(Dump(t), "b=[1]S^{z=[1]a=[2]}");
     EXPECT_EQ(TreeFault(t), "");
     EXPECT_EQ(t.Par_Get(u"S.a"), u"2");
+
+    // The same at the nesting limit, where every enclosing block is still open when the read fails:
+    // the outermost and the innermost parameters stay, and each index on the way finds its block.
+    const std::string blocks = repeated("a {\r\n", TBlockParQX::MaxDepth);
+    TBlockParQX deep(true);
+    EXPECT_EQ(failureOf([&] {
+                  deep.LoadFromBuf(fill(buf, "b=1\r\n" + blocks + "z=1\r\nx=2\r\na {\r\nlater=1"), false);
+              }),
+              "!depth: TBlockParQX.LoadFromBuf_r. tstr=a {");
+    EXPECT_EQ(TreeFault(deep), "");
+    EXPECT_EQ(deep.Par_GetByName(u"b"), u"1");
+    const WStr innermost = os::fromUtf8(repeated("a.", TBlockParQX::MaxDepth));
+    EXPECT_EQ(deep.Par_Get(innermost + u"z"), u"1");
+    EXPECT_EQ(deep.Par_Get(innermost + u"x"), u"2");
 }
 
 TEST(ParamText, NestingDeeperThanTheLimitFails) {
-    std::string ok, deep;
-    for (int i = 0; i < TBlockParQX::MaxDepth; ++i)
-        ok += "a {\r\n";
-    deep = ok + "a {\r\n";
+    const std::string ok = repeated("a {\r\n", TBlockParQX::MaxDepth);
+    const std::string deep = ok + "a {\r\n";
     TBlockParQX t(true);
     TBufQX buf;
     t.LoadFromBuf(fill(buf, ok + "x=1"), false);
-    WStr path;
-    for (int i = 0; i < TBlockParQX::MaxDepth; ++i)
-        path += u"a.";
+    const WStr path = os::fromUtf8(repeated("a.", TBlockParQX::MaxDepth));
     EXPECT_EQ(t.Par_Get(path + u"x"), u"1");
-    EXPECT_EQ(read(deep, false), "!TBlockParQX.LoadFromBuf_r. tstr=a {");
-    std::string oneLine;
+    EXPECT_EQ(read(deep, false), "!depth: TBlockParQX.LoadFromBuf_r. tstr=a {") << "8-bit";
+    EXPECT_EQ(read(Utf16(deep), false), "!depth: TBlockParQX.LoadFromBuf_r. tstr=a {") << "UTF-16";
+    // The nameless header would be the last block the limit allows, so only its missing name is
+    // wrong and the error is the plain one.
+    EXPECT_EQ(read(repeated("a {\r\n", TBlockParQX::MaxDepth - 1) + "{\r\n", false),
+              "!TBlockParQX.LoadFromBuf_r. tstr={");
     // As the last line only the first "{" of the 100000 counts; followed by another line the read
-    // fails, and only the first 36 characters, the prefix and "a{a", are compared.
-    for (int i = 0; i < 100000; ++i)
-        oneLine += "a{";
+    // fails, and only the first 43 characters, the prefix and "a{a", are compared.
+    std::string oneLine = repeated("a{", 100000);
     EXPECT_EQ(read(oneLine, false), "a^{}") << "content after \"{\" on the last line is not read";
     oneLine += "\r\nz=1";
-    EXPECT_EQ(read(oneLine, false).substr(0, 36), "!TBlockParQX.LoadFromBuf_r. tstr=a{a");
+    EXPECT_EQ(read(oneLine, false).substr(0, 43), "!depth: TBlockParQX.LoadFromBuf_r. tstr=a{a");
+}
+
+// The limit is on blocks open inside one another; blocks already closed do not use it up.
+TEST(ParamText, ClosedBlocksDoNotCountTowardsTheLimit) {
+    const int many = 2 * TBlockParQX::MaxDepth;
+    EXPECT_EQ(read(repeated("a {\r\n}\r\n", many), false), repeated("a^{}", many));
+
+    // Down to the limit and back up, twice in one text.
+    const std::string down = repeated("a {\r\n", TBlockParQX::MaxDepth);
+    const std::string nest = down + repeated("}\r\n", TBlockParQX::MaxDepth);
+    const std::string nestTree =
+        repeated("a^{", TBlockParQX::MaxDepth) + repeated("}", TBlockParQX::MaxDepth);
+    EXPECT_EQ(read(nest + nest, false), nestTree + nestTree);
+    // After a closed nest the limit still holds for the next one.
+    EXPECT_EQ(read(nest + down + "a {\r\n", false), "!depth: TBlockParQX.LoadFromBuf_r. tstr=a {");
 }
 
 TEST(ParamText, WriterForm) {
@@ -312,6 +362,17 @@
     const std::string noFolder = dir.file("no/such/folder.txt");
     EXPECT_ERROR_QX(t.SaveToFile(noFolder, true), "TFileQX.CreateNew. FileName=" + noFolder);
 
+    // A file nested too deeply fails with the class and text of a buffer read; a missing file and a
+    // header without a name raise the plain error.
+    const std::string deep = dir.write("deep.txt", repeated("a {\r\n", TBlockParQX::MaxDepth + 1));
+    const std::string bad = dir.write("bad.txt", "x=1\r\n{\r\n");
+    TBlockParQX fromDeep(true), fromBad(true);
+    EXPECT_EQ(failureOf([&] { fromDeep.LoadFromFile(deep, false); }),
+              "!depth: TBlockParQX.LoadFromBuf_r. tstr=a {");
+    EXPECT_EQ(failureOf([&] { fromBad.LoadFromFile(bad, false); }), "!TBlockParQX.LoadFromBuf_r. tstr={");
+    EXPECT_EQ(Dump(fromBad), "x=[1]");
+    EXPECT_EQ(failureOf([&] { t.LoadFromFile(missing, true); }), "!TFileQX.Open. FileName=" + missing);
+
     // An existing file is emptied first; an empty 8-bit tree gives an empty file.
     const std::string f = dir.write("old.txt", std::string(1000, 'x'));
     t.Par_Add(u"a", u"1");
@@ -368,5 +429,26 @@
     const std::string self = dir.file("self.txt");
     dir.write("self.txt", "S=" + self + " {\r\n}");
     EXPECT_EQ(read("S=" + self + " {\r\n}", false, IncludeQX::Allow),
-              "!TBlockParQX.LoadFromBuf_r. tstr=S=" + self + " {");
-}
+              "!depth: TBlockParQX.LoadFromBuf_r. tstr=S=" + self + " {");
+
+    // So do two files that include each other; which of the two headers goes over the limit is left
+    // open, so only the text before it is compared.
+    const std::string depthFailure = "!depth: TBlockParQX.LoadFromBuf_r. tstr=";
+    const std::string ping = dir.file("ping.txt");
+    const std::string pong = dir.write("pong.txt", "P=" + ping + " {\r\n}");
+    dir.write("ping.txt", "Q=" + pong + " {\r\n}");
+    EXPECT_EQ(read("P=" + ping + " {\r\n}", false, IncludeQX::Allow).substr(0, depthFailure.size()),
+              depthFailure);
+
+    // The including block counts together with the blocks of the file: the file alone just reaches
+    // the limit, and inside X its last block is one too deep.
+    const std::string deep = dir.write("deep.txt", repeated("a {\r\n", TBlockParQX::MaxDepth));
+    TBlockParQX alone(true);
+    EXPECT_EQ(failureOf([&] { alone.LoadFromFile(deep, false); }), "");
+    EXPECT_EQ(read("X=" + deep + " {\r\n}", false, IncludeQX::Allow), depthFailure + "a {");
+    EXPECT_EQ(read("X=" + deep + " {\r\n}", false), "X=" + deep + "^{}");
+
+    // A header without a name in an included file is still the plain error.
+    const std::string bad = dir.write("bad.txt", "k=1\r\n{\r\n");
+    EXPECT_EQ(read("X=" + bad + " {\r\n}", false, IncludeQX::Allow), "!TBlockParQX.LoadFromBuf_r. tstr={");
+}
